The window tests misreport a program that is not running. If the window's program cannot be started, asking for its exit status can answer 0, as if it had closed cleanly. If it crashes in the middle of a scenario, a wait for a frame or a picture runs to its full time limit and then says nothing about the crash. A display server that never answers blocks the test without end, and one that gives up leaves a failure without a reason. These failures should end promptly, within a limit, and say what happened to the program.

The helper that asks for an exit status is `wait_for`, and it passes `m_pid` straight to `waitpid` without asking whether there is a process at all. `started()` answers with `m_pid > 0`, so a non-positive value marks a program that was never launched. The value is probably -1 after a failed spawn, which I still have to check against the constructor. To `waitpid`, -1 does not mean "no process"; it means "any child".

That makes one case plainly wrong. Take a program path that does not exist, in a test process with no other children. `waitpid(-1, ...)` finds nothing to wait for and returns -1. The comparison `done == m_pid` is then -1 against -1, which is true, while `status` still holds its initial 0. A status word of 0 encodes a normal exit with code 0, so a program that never ran would be reported as having finished successfully.

With another child alive, such as the virtual display server, the same call returns 0 and the loop keeps going until its limit. If that other child has ended, the call collects it by accident and throws its status away, because the returned pid differs from -1. The next call can then fall into the false success described above. None of these outcomes describes the program the caller asked about.

The right answer for a program that never started is an empty optional, given at once. I put the condition into the loop as `started() && !m_status`, so `waitpid` is not reached with -1. A process that did start takes the same path as before. I prefer this to comparing the result of `waitpid` with -1 afterwards, because by then the call may already have collected somebody else's child.

The second weakness is in `Window::wait`. It polls the frame file until `ready` accepts a frame or the limit passes, and it does not look at the process. If the window crashes, the last frame stays on disk and can no longer change, so the loop nudges the pointer at a dead window until the end. The message then says "timed out", which points the reader at slowness instead of at a crash.

For an example, say the window is killed by a segmentation fault while the test waits with the default limit for "recovery available", and the last status was "Working". Today that takes 30 seconds and reads "timed out waiting for: recovery available; status Working". With the change it ends on the next pass through the loop and reads "the window ended with status 139 while waiting for: recovery available; status Working". The number 139 is 128 plus signal 11, assuming the usual shell convention that `wait_for` appears to follow, and the new tests pin that convention for a killed process.

The order of the two checks in that loop matters. A window may write a frame that satisfies `ready` and exit immediately afterwards. If I read the frame first and asked about the process second, that frame could arrive between the two steps and be missed. So I ask about the process first, read the frame second, and give up only when the frame is still not acceptable. The last frame of a window that has ended therefore still counts, as it does today.

I want one place that puts the state into words, so `Process` gets `why_gone()`. It returns "did not start", "ended with status N", or an empty string while the process runs. It builds on `wait_for(0ms)`, and because `wait_for` keeps the result in `m_status`, asking early takes nothing away from a later request for the exit status. The alternative of throwing from `wait` would report the crash too, but this code reports through `ADD_FAILURE` and returns the last frame, and I keep that contract.

`capture` has the same shape: it waits up to 10 seconds for a PNG that a dead window will not write, and then fails without a reason. It can stop as soon as the process is gone. The existence of the file is tested again after the loop, so a picture written just before the exit is still accepted. The failure text then says either that the window is gone or that no picture appeared within 10 seconds.

The display server is the other program the test depends on. `VirtualDisplay` reads the number byte by byte with a blocking `read`, so a server that starts but does not answer hangs the whole test with no limit. I put a `poll` of 30 seconds in front of each read. An end of file also wakes `poll`, after which `read` returns 0 and the loop ends as it does now. The limit applies per byte and not to the whole number, which is good enough for a number of a few digits.

The present code also accepts any digits it has received when the pipe closes. If the server wrote "9" of "99" and died, the name would become ":9", possibly somebody else's display. The loop already treats the newline as the end of the number, so I require it before setting `m_name`. For the complete input "99" and a newline, the name is ":99" both before and after the change.

When no number comes, the test needs the reason, and `problem()` carries it to the existing fatal assertion on `display.name()`. There is a small race here: the pipe closes slightly before the exit status of a dying server can be collected. Waiting up to one second before asking `why_gone()` covers that in practice. A server that was never started skips this wait, since `wait_for` now returns immediately for it. If the pipe itself cannot be made, the initial text of `m_problem` says so.

The tests should pin the behaviour of the process helper directly, since the full scenario shows it only when something breaks. The most important one launches a path inside a fresh temporary folder that does not exist and expects no exit status; with no other child around, the present code answers 0 there. The others check a shell that exits with 3, a shell that kills itself and yields 137, and a sleeping process that must count as running. They need no display, so they do not depend on Xvfb or xdotool.

I leave the scenario's own expectations as they are; the assertion on the display name only gains a message. A healthy run sees the same frames and the same results, with one extra non-blocking status check in each pass of the polling loops. After a crash, each later call to `wait` also fails promptly unless the last frame happens to satisfy it, so a broken run no longer adds up one full limit after another.

@@ -7,6 +7,7 @@
 // checks that each control and text lies inside its card and the window, and that the
 // archive's Chinese names are drawn without the replacement glyph.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,10 +86,18 @@
     Process& operator=(const Process&) = delete;
 
     bool started() const { return m_pid > 0; }
-    // The exit status once the process ended within `limit`.
+    // Why the process is not running, to follow its name in a message; empty while it runs.
+    std::string why_gone() {
+        if (!started()) return "did not start";
+        if (const std::optional<int> status = wait_for(0ms))
+            return "ended with status " + std::to_string(*status);
+        return {};
+    }
+    // The exit status once the process ended within `limit`; none, at once, for a process
+    // that never started (waitpid would take its -1 for "any child").
     std::optional<int> wait_for(std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (!m_status) {
+        while (started() && !m_status) {
             int status = 0;
             const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
             if (done == m_pid) {
@@ -119,16 +128,28 @@
         ::close(fds[1]);
         std::string number;
         char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
+        pollfd readable{fds[0], POLLIN, 0};
+        while (::poll(&readable, 1, 30000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(fds[0]);
-        if (!number.empty()) m_name = ":" + number;
+        // Only the newline says that the number is complete.
+        if (c == '\n' && !number.empty()) {
+            m_name = ":" + number;
+            return;
+        }
+        // A server that gave up closes the pipe a moment before its exit can be collected.
+        (void)m_server->wait_for(1s);
+        const std::string gone = m_server->why_gone();
+        m_problem = "Xvfb " + (gone.empty() ? "gave no display number" : gone);
     }
     const std::string& name() const { return m_name; }
+    // Why there is no display, when name() is empty.
+    const std::string& problem() const { return m_problem; }
 
 private:
     std::unique_ptr<Process> m_server;
     std::string m_name;
+    std::string m_problem = "no pipe could be made for the display number";
 };
 
 // ---- What a frame showed ------------------------------------------------------------------
@@ -242,19 +263,26 @@
         m_process = std::make_unique<Process>(argv, environment);
     }
 
-    // Waits for a frame that satisfies `ready`; the last frame seen otherwise.
+    // Waits for a frame that satisfies `ready`; the last frame seen otherwise. A window
+    // that is gone draws no more frames, so its end also ends the wait.
     Frame wait(const std::function<bool(const Frame&)>& ready, std::chrono::seconds limit = 30s,
                const char* what = "") {
         const auto until = std::chrono::steady_clock::now() + limit;
         std::optional<Frame> frame;
+        std::string gone;
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the frame is read, so that the last frame of a window that
+            // has just ended still counts.
+            gone = m_process->why_gone();
             frame = read_frame(m_out / "frame.txt");
             if (frame && ready(*frame)) return *frame;
+            if (!gone.empty()) break;
             // Moving the pointer a pixel makes the window draw a frame.
             nudge();
             std::this_thread::sleep_for(50ms);
         }
-        ADD_FAILURE() << "timed out waiting for: " << what
+        ADD_FAILURE() << (gone.empty() ? "timed out" : "the window " + gone + " while")
+                      << " waiting for: " << what
                       << (frame ? "; status " + frame->status : std::string("; no frame"));
         return frame.value_or(Frame{});
     }
@@ -332,11 +360,14 @@
         quarn::testing::write_file(m_out / "capture.tmp", png.string() + "\n");
         fs::rename(m_out / "capture.tmp", m_out / "capture");
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!fs::exists(png) && std::chrono::steady_clock::now() < until) {
+        std::string gone;
+        while (gone.empty() && !fs::exists(png) && std::chrono::steady_clock::now() < until) {
+            gone = m_process->why_gone();
             nudge();
             std::this_thread::sleep_for(50ms);
         }
-        EXPECT_TRUE(fs::exists(png));
+        EXPECT_TRUE(fs::exists(png))
+            << (gone.empty() ? "no picture within 10 seconds" : "the window " + gone);
     }
 
     std::optional<int> wait_exit(std::chrono::milliseconds limit) {
@@ -431,6 +462,39 @@
     return !f.busy && f.headline.rfind(headline_start, 0) == 0;
 }
 
+// What the waits of the scenario rest on: a program that never started, one that ended
+// and one that still runs are told apart.
+TEST(EndToEndProcess, AProgramThatNeverStartedHasNoExitStatus) {
+    TempDir dir;
+    Process process({(dir / "no-such-program").string()}, {});
+    EXPECT_FALSE(process.started());
+    EXPECT_FALSE(process.wait_for(1s).has_value());
+    EXPECT_EQ(process.why_gone(), "did not start");
+}
+
+TEST(EndToEndProcess, AnEndedProgramTellsItsStatus) {
+    Process process({"/bin/sh", "-c", "exit 3"}, {});
+    ASSERT_TRUE(process.started());
+    EXPECT_EQ(process.wait_for(10s), 3);
+    EXPECT_EQ(process.why_gone(), "ended with status 3");
+    // Asking why it is gone does not use the status up.
+    EXPECT_EQ(process.wait_for(0ms), 3);
+}
+
+TEST(EndToEndProcess, AKilledProgramTellsItsSignal) {
+    Process process({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    ASSERT_TRUE(process.started());
+    EXPECT_EQ(process.wait_for(10s), 128 + SIGKILL);
+    EXPECT_EQ(process.why_gone(), "ended with status 137");
+}
+
+TEST(EndToEndProcess, ARunningProgramIsNotGone) {
+    Process process({"/bin/sh", "-c", "exec sleep 60"}, {});
+    ASSERT_TRUE(process.started());
+    EXPECT_EQ(process.why_gone(), "");
+    EXPECT_FALSE(process.wait_for(50ms).has_value());
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(EndToEnd, APersonUsesTheWindow) {
@@ -441,7 +505,7 @@
     const fs::path zip = dir / "Holiday.zip";
     make_archive(zip, 300);
     const VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty());
+    ASSERT_FALSE(display.name().empty()) << display.problem();
     const fs::path out = dir / "probe";
     fs::create_directories(out);
     const fs::path shots = std::getenv("QUARN_E2E_SHOTS") ? fs::path(std::getenv("QUARN_E2E_SHOTS"))
